After the band-list updater has filed a download request, it waits for the agent's answer without any limit. If the agent loses the request or never answers it, the updater stays in that one attempt until the daemon restarts, and the phone gets no newer list, although one is due every 90 days. An attempt that is still unanswered 90 days after its request, counting time in suspend, should be given up and the list requested again at once. A list that has already been delivered by then must still be loaded. Stops and a lost download directory should end the updater as they do today.

The updater's rhythm depends on each attempt coming to an end. `run_turn` waits for its turn, clears the download directory, files the request and then hands over to `wait_for_list`. That function returns only when an attempt has ended, when watching has failed, when a stop has been raised or when the download directory is gone. None of these conditions has anything to do with how long the agent has taken.

The wait itself happens in `run_pass`, which calls `watch_read` with the inotify descriptor, a buffer and the stop flag. There is no time-out among those arguments. If the agent drops the request, or dies before it writes anything, no event of interest arrives and the loop on `found.events == 0` never finishes. The 90 days of `INTERVAL_MS` are applied only before a request, in `mccbandlist_wait_next_turn`, so they cannot help an attempt that is already under way.

I give each attempt an end, `attempt_end_ms`, which is set when its request has been filed. The limit is `INTERVAL_MS` itself. An attempt that has lasted that long has used up the time in which the next one would have been due, so a shorter limit would only cut off a slow agent, and a longer one would stretch the rhythm further. Debug builds shorten the wait between turns to five minutes, but I do not shorten this limit for them. The request allows the agent 86400 seconds for its connection, and deleting a slow download every five minutes would make those builds worse.

The choice of clock matters. The wall clock can be set while the attempt runs, and a phone that starts with a date in 1970 would see its attempt expire as soon as the network supplies the real time. The monotonic clock stands still in suspend, so 90 days on it could be years for a phone that sleeps most of the time. `vexastats_uptime_ms` counts suspend and does not jump when the date is set, so the end of an attempt is kept on that clock.

The waiting goes through `vexastats_poll`, which takes a time-out and the same stop flag. Its time-out probably runs on a clock that stands still in suspend. A single poll for 90 days would then bring back the problem that the choice of clock avoids. I therefore wait for at most one hour at a time and compare `vexastats_uptime_ms` with the end before each wait. If a phone is awake for a tenth of the time, the attempt ends at most about ten hours late, instead of lasting some 900 days. One extra wake-up per hour of running time is a small price for that.

Take a request filed at an uptime of 1,000,000 ms that is never answered. Under the present code `watch_read` blocks, and nothing but a stop or an event in the watched directories makes it return. Under the new code `attempt_end_ms` is 7,777,000,000. At an uptime of 7,776,400,000 ms there are 600,000 ms left, so the poll lasts ten minutes instead of an hour. When the uptime reaches the end, `wait_for_events` returns `TIME_UP` and the attempt is closed.

Now take a list whose file is closed two hours after the request. The first poll, and perhaps the second, returns 0 and the loop goes round again. The next poll then reports the descriptor as ready, and `watch_read` fetches the events exactly as it does now. From there on the batch, its log lines and the look into the directory follow the same path as before.

When the time is up, the directory may hold a list whose events have not been read yet. This can happen when the phone wakes from suspend after the limit has already passed. Throwing the list away then would be wasteful, so `give_up` calls `look` once more. If the agent turns out to be through, the result is `ENDED` and the attempt counts as it normally would. Only otherwise does it become `EXPIRED`. I prefer this to polling once more with a time-out of zero, because events that are not of interest could keep such a loop busy well beyond the limit.

A directory with constant traffic must not defeat the limit either. `run_pass` goes on reading while a batch contains nothing of interest, so the check has to sit inside that loop and not in front of it. A lost watch leads back into `run_pass` as well, once the new watch stands and the look has found nothing, and the attempt keeps its original end. A lost watch does not grant the agent another 90 days.

The next question is how to renew the request. `wait_for_list` could simply return true on expiry, so that `run_turn` passes through `mccbandlist_wait_next_turn` again. The recorded time would usually be old enough for that wait to be zero. But that function waits a whole interval when the wall clock reads earlier than the recorded time, and an unanswered request would then be followed by another 90 days without one. I therefore let `run_turn` repeat the request itself, without consulting the rhythm a second time.

For this `wait_for_list` has to say more than yes or no, so it returns the `attempt` value. `ENDED` leads to the next turn, `EXPIRED` leads to a new request, and `FAILED` covers every case that returns false today, including a stop and a missing directory. Those two conditions are still tested before the state is returned. An expiry that coincides with a stop therefore ends the updater instead of filing another request.

Filing moves into `begin_attempt`, because it now happens in a loop. The order stays the same: the directory is cleared, the request is sent, a failure is logged and recorded through `save_status`, and a success raises `mbl_dl_req_cnt`. Clearing the directory is also right for a renewal, because leftovers of the old request could be mistaken for an answer to the new one. A renewal that cannot be filed waits for the next turn, as a first request does. An expired attempt is not recorded as completed, so a restart during the renewed request still finds the list due.

The errors of the new wait need some care. `vexastats_poll` returns a negative errno, while the log line in `run_pass` prints `errno`, so `wait_for_events` copies the value over before it reports `FAILED`. A stop during the wait therefore still produces the same message with `EINTR`, and the caller still receives `attempt::FAILED`.

A test should drive the boot-time clock rather than wait, if the test platform allows that. It should pin down that an unanswered request is filed a second time once 90 days have passed, and that it is not filed again just before. It should also check that a list found at the limit is loaded without a second request, that uninteresting events do not postpone the limit, and that a stop raised during the wait ends the updater promptly. Setting the wall clock during an attempt should neither expire nor prolong it.

@@ -3,7 +3,10 @@
 #include "collectors/mccbandlist/mccbandlist_collector.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "base/unique_handle.h"
 #include "collectors/mccbandlist/mccbandlist_dload.h"
@@ -24,6 +27,13 @@
 constexpr uint64_t INTERVAL_MS = days_ms(90);
 constexpr uint64_t TEST_INTERVAL_MS = 300000;
 
+// How long the agent may take over a request, in debug builds too. Then the list is requested anew.
+constexpr uint64_t ATTEMPT_LIMIT_MS = INTERVAL_MS;
+
+// The longest single wait for events. A wait may stand still in suspend, an attempt's time does
+// not: it is compared with the clock at least this often.
+constexpr uint64_t EVENT_WAIT_MAX_MS = minutes_ms(60);
+
 // Events after which the directory holds something new and whole: a file was closed, or came by
 // rename, after which nothing closes it.
 constexpr uint32_t FILE_CAME = IN_CLOSE_WRITE | IN_CLOSE_NOWRITE | IN_MOVED_TO;
@@ -33,7 +43,13 @@
 // end.
 constexpr unsigned LOOKS_PER_SECOND = 4;
 
-enum class attempt { GOES_ON, WATCH_LOST, ENDED, FAILED };
+enum class attempt {
+    GOES_ON,
+    WATCH_LOST,
+    ENDED,    // the agent is through
+    EXPIRED,  // the agent took too long
+    FAILED,
+};
 
 struct mccbandlist_updater {
     collector_info* row = nullptr;
@@ -41,6 +57,7 @@
     mccbandlist_status status{};
     unsigned long mbl_dl_req_cnt = 0;  // requests filed since the start
     uint32_t last_mask = 0;            // of the last event looked at
+    uint64_t attempt_end_ms = 0;       // when the attempt's time is up, on the boot-time clock
     uint64_t second_ms = 0;            // when the second began in which
     unsigned looks = 0;                // so many looks were made
 
@@ -160,14 +177,42 @@
     return found;
 }
 
+// What a wait for events comes to.
+enum class wait_end { EVENTS, TIME_UP, FAILED };
+
+// Waits until the watch has events or the attempt's time is up. FAILED comes with errno set (EINTR
+// once stopped).
+wait_end wait_for_events(const mccbandlist_updater& u, const attempt_watch& watch) {
+    for (;;) {
+        const uint64_t now_ms = vexastats_uptime_ms();
+        if (now_ms >= u.attempt_end_ms) return wait_end::TIME_UP;
+        const uint64_t wait_ms = std::min(u.attempt_end_ms - now_ms, EVENT_WAIT_MAX_MS);
+        pollfd ready{.fd = watch.fd.get(), .events = POLLIN, .revents = 0};
+        const int count = vexastats_poll(&ready, 1, static_cast<int64_t>(wait_ms), u.stop());
+        if (count > 0) return wait_end::EVENTS;
+        if (count == 0) continue;
+        errno = -count;
+        return wait_end::FAILED;
+    }
+}
+
+// Closes an attempt whose time is up. The last look finds a list whose events were not read yet.
+attempt give_up(mccbandlist_updater* u) {
+    if (look(u) == attempt::ENDED) return attempt::ENDED;
+    if (!u->is_stopped()) ALOGE("%s: no mccbandlist came in time.", MONITOR);
+    return attempt::EXPIRED;
+}
+
 // One pass: batches of events up to the first with one of interest, and one look however many files
 // came with it. A file that was made but is not closed yet is not looked at: the report of success
-// may come before the list does.
+// may come before the list does. The pass gives the attempt up when its time is up before that.
 attempt run_pass(mccbandlist_updater* u, const attempt_watch& watch) {
     batch found;
     while (found.events == 0) {
+        const wait_end end = wait_for_events(*u, watch);
+        if (end == wait_end::TIME_UP) return give_up(u);
         watch_buffer events;
-        if (!watch_read(watch.fd.get(), &events, u->stop())) {
+        if (end == wait_end::FAILED || !watch_read(watch.fd.get(), &events, u->stop())) {
             ALOGE("%s: failed to read event. err:%d", MONITOR, errno);
             return attempt::FAILED;
         }
@@ -183,35 +228,49 @@
     return begin_watch(*u, watch) ? look(u) : attempt::FAILED;
 }
 
-// Runs passes until the attempt is done. Returns whether there is another turn.
-bool wait_for_list(mccbandlist_updater* u) {
+// Runs passes until the attempt is done. Returns ENDED, EXPIRED when the list is to be requested
+// again, or FAILED when there is no other turn: also after a stop and without the directory.
+attempt wait_for_list(mccbandlist_updater* u) {
     attempt_watch watch;
     for (attempt state = attempt::WATCH_LOST;;) {
         ALOGI("%s: wait for new mccbandlist and check if disabled.", MONITOR);
         if (state == attempt::WATCH_LOST) state = watch_and_look(u, &watch);
         if (state == attempt::GOES_ON) state = run_pass(u, watch);
-        if (state == attempt::FAILED || u->is_stopped()) return false;
+        if (state == attempt::FAILED || u->is_stopped()) return attempt::FAILED;
         if (!vexastats_is_dl_enabled(u->row)) {
             ALOGI("%s: dropbox not exist, so exit. %X ", MONITOR, u->last_mask);
-            return false;
+            return attempt::FAILED;
         }
-        if (state == attempt::ENDED) return true;
-    }
-}
-
-// Waits for the next turn and makes its attempt. Returns whether there is another one.
-bool run_turn(mccbandlist_updater* u) {
-    mccbandlist_wait_next_turn(INTERVAL_MS, &u->status, u->stop());
-    if (!u->goes_on()) return false;
+        if (state == attempt::ENDED || state == attempt::EXPIRED) return state;
+    }
+}
+
+// Empties the directory and files the request, from which on the attempt's time runs. Returns
+// whether it was filed; if not, the attempt counts as completed.
+bool begin_attempt(mccbandlist_updater* u) {
     vexastats_dl_cleanup(u->row);
     if (mccbandlist_send_dload_req(&u->request, u->status.last_key_ts) != 0) {
         ALOGE("%s: dload request failed, wait for next turn", MONITOR);
         save_status(u);
-        return u->goes_on();
-    }
+        return false;
+    }
+    u->attempt_end_ms = vexastats_uptime_ms() + ATTEMPT_LIMIT_MS;
     ++u->mbl_dl_req_cnt;
     ALOGI("%s: mbl_dl_req_cnt %ld ", MONITOR, static_cast<long>(u->mbl_dl_req_cnt));
-    return wait_for_list(u);
+    return true;
+}
+
+// Waits for the next turn and makes its attempt, and another at once for each that expired. Returns
+// whether there is another turn.
+bool run_turn(mccbandlist_updater* u) {
+    mccbandlist_wait_next_turn(INTERVAL_MS, &u->status, u->stop());
+    attempt state = attempt::EXPIRED;
+    while (state == attempt::EXPIRED) {
+        if (!u->goes_on()) return false;
+        if (!begin_attempt(u)) return u->goes_on();
+        state = wait_for_list(u);
+    }
+    return state == attempt::ENDED;
 }
 
 // How long it is until the next turn.
